Two renderer tests claim more than they check. The test for text staying inside its rectangle ignores ink that lands far from the label. The tall card test compares only part of the card with the short one, and it passes even if neither card is drawn. Both should examine the whole area they describe, so that a misdrawn label or card is caught.

The label occupies 50..350 across and 350..425 down, but the loops that count ink visit only x from 0 to 399 and y from 300 to 474. That window catches a small overflow and misses a large one. If a stray glyph leaves a dark pixel at (450, 380), the present loops never reach it and `outside` stays 0. With the loops running to `kW` and `kH`, the same pixel has `in` false and raises `outside` to 1. The definition of `in` does not need to change, because it already describes the label's rectangle in screen pixels.

The card test has the same weakness in two forms. Its first loop compares 40 columns on one row of each card, and its second compares the single column x = 290 on every 37th row. The right edge and most of the inside are therefore never looked at. A wrong pixel at (480, 500) goes unnoticed, since column 480 is in neither loop, and even a gap across all of row 500 falls between the sampled rows 481 and 518. This matters because `CardCache` lays long straight edges end to end from a strip of the output's length, so a bad seam would probably show as exactly such a thin row.

The second form is that the comparison can succeed on nothing. If the card picture fails to draw, both sides read as background, `near` returns true for each pair and the test passes. I want the reference row to prove that it holds a card, so I count its pixels that differ from `kBackground` by more than 2 levels and require at least one. I do not assert a particular colour, because that would tie the test to the artwork. The count does rely on the card's border or inside being distinguishable from the background, which is probably so for a picture meant to be seen on it.

For the comparison itself, I keep the short card's row 450 as the reference, all 200 pixels of it, and hold every screen row of the tall card against it. Both cards are 200 pixels wide, so equal offsets from their left edges fall on the same part of the picture. The tolerance stays at 2. Row 480 and column 290 are among the pixels compared, so what the two present loops verify is still verified. One row is enough as a reference because the tall card's ends lie far off the screen, which leaves only its straight middle part visible.

Asserting on each pixel would print up to 192,000 failures when a card is badly wrong. I count the differing pixels instead and report the position and both colours of the first one, which is enough to tell a seam from a shifted edge. For the pixel at (480, 500), the count becomes 1 and the message points to that place. No renderer behaviour is involved: a correct renderer should satisfy the wider checks just as it satisfies the narrow ones.

@@ -106,8 +106,9 @@
   ASSERT_TRUE(s);
   // The label spans 50..350 across and 350..425 down.
   int inside = 0, outside = 0;
-  for (int y = 300; y < 475; ++y)
-    for (int x = 0; x < 400; ++x) {
+  // Nothing else is on the screen, so ink anywhere else on it is stray.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
       bool dark = near(pixel(s, x, y), kInk, 40);
       bool in = x >= 50 && x < 350 && y >= 350 && y < 425;
       (in ? inside : outside) += dark;
@@ -286,14 +287,24 @@
   card("Tall", 580, -40000, 81000);  // pixels 290..490 across, far past both ends
   SDL_Surface* s = render();
   ASSERT_TRUE(s);
-  // Across the left edge, the border and a little inside, halfway down each card.
-  for (int dx = 0; dx < 40; ++dx) {
-    Rgb shortCard = pixel(s, 20 + dx, 450);
-    Rgb tallCard = pixel(s, 290 + dx, 480);
-    EXPECT_TRUE(near(tallCard, shortCard, 2))
-        << dx << ": " << tallCard.r << "," << tallCard.g << "," << tallCard.b << " against "
-        << shortCard.r << "," << shortCard.g << "," << shortCard.b;
-  }
-  // And the same all the way down the screen.
-  for (int y = 0; y < kH; y += 37) EXPECT_TRUE(near(pixel(s, 290, y), pixel(s, 20, 450), 2)) << y;
-}
+  // The short card from edge to edge, halfway down it: it must show against the background.
+  constexpr int kCardW = 200;
+  Rgb shortRow[kCardW] = {};
+  int drawn = 0;
+  for (int dx = 0; dx < kCardW; ++dx) {
+    shortRow[dx] = pixel(s, 20 + dx, 450);
+    drawn += !near(shortRow[dx], kBackground, 2);
+  }
+  EXPECT_GT(drawn, 0) << "no card to compare with";
+  // Every row of the screen shows the tall card just so.
+  int differing = 0, firstDx = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int dx = 0; dx < kCardW; ++dx) {
+      if (near(pixel(s, 290 + dx, y), shortRow[dx], 2)) continue;
+      if (differing++ == 0) firstDx = dx, firstY = y;
+    }
+  Rgb tallCard = pixel(s, 290 + firstDx, firstY), shortCard = shortRow[firstDx];
+  EXPECT_EQ(differing, 0) << "first at " << 290 + firstDx << "," << firstY << ": " << tallCard.r
+                          << "," << tallCard.g << "," << tallCard.b << " against " << shortCard.r
+                          << "," << shortCard.g << "," << shortCard.b;
+}
